The reader tests state the outcome of one trace in two separate assertions, one for the records and one for the problems. When one fails, its message leaves out the other half, although a wrong record and its problem usually explain each other. The split also lets a test forget a half: the test of the first ten named lines never says that no record was read. The carriage return test even reads its trace twice. Each trace that is read into records should have its whole outcome stated once and shown whole on failure, with no present expectation weakened.

A `Seen` holds two lists that belong together: the records, written as line and microseconds, and the problem lines. The tests never treat it as one value, because the struct has no comparison and no printed form. Most tests therefore take it apart with `EXPECT_THAT(seen.records, ...)` and `EXPECT_THAT(seen.problems, ...)`, and this pair is repeated from test to test.

The repetition costs more than lines. In `NameTheFirstTenLines` only the problems are checked, so the test itself does not state that none of the twelve numbers is also returned as a record. In `TakesCarriageReturnsOff` each half calls `read(text)` anew, so the two assertions look at two different readings of the same text. Nothing in the present form reminds the author of a test that the outcome has a second half.

The failure messages suffer as well. Take the trace `recordAt(1) + recordAt(900) + recordAt(3)`, and suppose that the reader wrongly let the time 900 stand and entered no problem. The present lines then produce two failures: one shows the list with "2 at 900" and the other shows an empty list of problems. If only one half is wrong, the other is not printed at all, and I have to guess whether the reader noticed anything.

I give `Seen` a defaulted `operator==` and an `operator<<`, and I compare it with `EXPECT_EQ` against a `Seen` that is written out in the test. For the trace above the expected value has the records "1 at 1", "2 at 1", "3 at 3" and the one problem about a wrong time in line 2. In the supposed failure, the single message prints both lists of the actual value beside both lists of the expected one. For the empty trace the expectation shrinks to `Seen{}`, which demands two empty lists just as the two `IsEmpty()` checks do.

The obvious alternative is a matcher that combines two `Field` matchers with `AllOf`. It would keep the element index that `ElementsAre` reports on a mismatch. However, without a printed form for `Seen` the actual value would appear as raw bytes, so the stream operator would be needed anyway. A helper function that takes the trace and both lists is another option, but its failures would point into the helper instead of the test unless each call added a trace scope. The lists here have at most a handful of short strings, so I accept the loss of the index and read the two printed values side by side.

The comparison is as strict as before. `ElementsAre` with plain strings asks for the same number of elements, in the same order, each equal to its string, and equality of two `std::vector<std::string>` asks for exactly that. I carry the expected texts over unchanged. The one expectation that grows is in `NameTheFirstTenLines`, where `.records = {}` is now stated. That must hold with the present program, because the trace has twelve lines and the expected problem already counts all twelve as lines that are no records.

I use designated initializers, so that every expectation says which list is which. Without the names, two nested brace lists of strings would be easy to swap by mistake. The struct remains an aggregate, since friend functions do not change that, and `Seen seen;` inside `read` goes on working. The language level allows both features: the program's own headers already default comparison operators, and they use `requires` clauses. An expected value that contains commas needs parentheses around it inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping.

A brace list of exactly two string literals deserves a second look, since `std::string` and `std::vector` both have constructors that take two iterators. Here `.records = {"2 at 1", "5 at 3"}` initializes the vector directly, and list initialization prefers the constructor that takes an `std::initializer_list<std::string>`. The result is therefore two strings, as intended. The trouble only starts with an extra pair of braces, which none of the expectations has.

`MendsSingleTimes` keeps its two traces, one with a time that is too late and one with a time that is too early. Both still share one expected problem, now as a vector called `problems` instead of a stored matcher. For the early case, `recordAt(10) + recordAt(2) + recordAt(30)`, the expected value is still "1 at 10", "2 at 10", "3 at 30" with the problem in line 2. The carriage return test now reads its text once, and both halves of the expectation refer to that one reading.

With the matchers gone, nothing in these tests needs gmock any more, so its include and the two using declarations go too. `testing::PrintToString` comes with gtest and prints a vector of strings with quotes, which keeps an empty string distinguishable from an empty list. The stream operator calls for `<ostream>`. No further test is needed for the comparison itself, since it is defaulted and every expectation exercises it. To check the printed form, I would break one expected string locally and confirm that both lists appear in the message.

@@ -1,7 +1,7 @@
 #include "reader.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -11,9 +11,6 @@
 
 namespace {
 
-using testing::ElementsAre;
-using testing::IsEmpty;
-
 constexpr const char* push = "push context  zarn=0x1  workspace=0";
 
 // A record that is `microseconds` after the first possible one.
@@ -22,6 +19,12 @@
 struct Seen {
     std::vector<std::string> records;  // line and microseconds
     std::vector<std::string> problems;
+
+    friend bool operator==(const Seen&, const Seen&) = default;
+    friend std::ostream& operator<<(std::ostream& stream, const Seen& seen) {
+        return stream << "records " << testing::PrintToString(seen.records) << ", problems "
+                      << testing::PrintToString(seen.problems);
+    }
 };
 
 Seen read(const std::string& trace) {
@@ -43,8 +46,7 @@
 // Nothing comes of nothing.
 TEST(Reader, ReadsAnEmptyTrace) {
     const Seen seen = read("");
-    EXPECT_THAT(seen.records, IsEmpty());
-    EXPECT_THAT(seen.problems, IsEmpty());
+    EXPECT_EQ(seen, Seen{});
 }
 
 // More lines than a block holds, all of them found whole, and the bytes counted.
@@ -82,67 +84,64 @@
 TEST(Reader, CountsWhatItCannotRead) {
     const Seen seen = read("Hello\n" + recordAt(1) + "\n" + Trace::time(2) + " 1 [foundation::tav] 16 push\n" +
                            recordAt(3) + recordAt(4).substr(0, 70));
-    EXPECT_THAT(seen.records, ElementsAre("2 at 1", "5 at 3"));
-    EXPECT_THAT(seen.problems, ElementsAre("lines that are no records: 2 (lines 1, 3)",
-                                           "records with a text that the library doesn't write: 1 (line 4)",
-                                           "last lines that are cut off: 1 (line 6)"));
+    EXPECT_EQ(seen, (Seen{.records = {"2 at 1", "5 at 3"},
+                          .problems = {"lines that are no records: 2 (lines 1, 3)",
+                                       "records with a text that the library doesn't write: 1 (line 4)",
+                                       "last lines that are cut off: 1 (line 6)"}}));
 }
 
 // Even a last line that reads well may lack the end of an address.
 TEST(Reader, DistrustsALineWithoutItsEnd) {
     const Seen seen = read(recordAt(1) + recordAt(2).substr(0, recordAt(2).size() - 1));
-    EXPECT_THAT(seen.records, ElementsAre("1 at 1"));
-    EXPECT_THAT(seen.problems, ElementsAre("last lines that are cut off: 1 (line 2)"));
+    EXPECT_EQ(seen, (Seen{.records = {"1 at 1"}, .problems = {"last lines that are cut off: 1 (line 2)"}}));
 }
 
 // A record behind a cut one, or behind other output on its line, is not lost.
 TEST(Reader, FindsARecordInADamagedLine) {
     const Seen seen = read(recordAt(1).substr(0, 40) + recordAt(2) + "progress\r" + recordAt(3) + "\x01\xff\n");
-    EXPECT_THAT(seen.records, ElementsAre("1 at 2", "2 at 3"));
-    EXPECT_THAT(seen.problems, ElementsAre("lines that are no records: 1 (line 3)",
-                                           "damaged lines of which only the last record was read: 2 (lines 1, 2)"));
+    EXPECT_EQ(seen, (Seen{.records = {"1 at 2", "2 at 3"},
+                          .problems = {"lines that are no records: 1 (line 3)",
+                                       "damaged lines of which only the last record was read: 2 (lines 1, 2)"}}));
 }
 
 // A line too long to be a record takes no memory, and the next one is read.
 TEST(Reader, PassesOverEndlessLines) {
     const Seen seen = read(std::string(1'000'000, 'x') + '\n' + recordAt(1));
-    EXPECT_THAT(seen.records, ElementsAre("2 at 1"));
-    EXPECT_THAT(seen.problems, ElementsAre("lines too long to be read: 1 (line 1)"));
+    EXPECT_EQ(seen, (Seen{.records = {"2 at 1"}, .problems = {"lines too long to be read: 1 (line 1)"}}));
 }
 
 // Line ends of another system are line ends.
 TEST(Reader, TakesCarriageReturnsOff) {
     std::string text = recordAt(1);
     text.insert(text.size() - 1, "\r");
-    EXPECT_THAT(read(text).records, ElementsAre("1 at 1"));
-    EXPECT_THAT(read(text).problems, IsEmpty());
+    EXPECT_EQ(read(text), (Seen{.records = {"1 at 1"}, .problems = {}}));
 }
 
 // One wrong time, too late or too early, moves no other record.
 TEST(Reader, MendsSingleTimes) {
-    const Seen late = read(recordAt(1) + recordAt(900) + recordAt(3));
-    EXPECT_THAT(late.records, ElementsAre("1 at 1", "2 at 1", "3 at 3"));
-    const Seen early = read(recordAt(10) + recordAt(2) + recordAt(30));
-    EXPECT_THAT(early.records, ElementsAre("1 at 10", "2 at 10", "3 at 30"));
-    const auto problem = ElementsAre("records with a wrong time, shown at that of the record before: 1 (line 2)");
-    EXPECT_THAT(late.problems, problem);
-    EXPECT_THAT(early.problems, problem);
+    const std::vector<std::string> problems = {
+        "records with a wrong time, shown at that of the record before: 1 (line 2)"};
+    EXPECT_EQ(read(recordAt(1) + recordAt(900) + recordAt(3)),
+              (Seen{.records = {"1 at 1", "2 at 1", "3 at 3"}, .problems = problems}));
+    EXPECT_EQ(read(recordAt(10) + recordAt(2) + recordAt(30)),
+              (Seen{.records = {"1 at 10", "2 at 10", "3 at 30"}, .problems = problems}));
 }
 
 // Where the clock was set back, time goes on from there.
 TEST(Reader, FollowsAClockThatWasSetBack) {
     const Seen seen = read(recordAt(100) + recordAt(101) + recordAt(10) + recordAt(13));
-    EXPECT_THAT(seen.records, ElementsAre("1 at 100", "2 at 101", "3 at 101", "4 at 104"));
-    EXPECT_THAT(
-        seen.problems,
-        ElementsAre("records at which the clock went back; what follows is shown as if it had not: 1 (line 3)"));
+    EXPECT_EQ(seen,
+              (Seen{.records = {"1 at 100", "2 at 101", "3 at 101", "4 at 104"},
+                    .problems = {
+                        "records at which the clock went back; what follows is shown as if it had not: 1 (line 3)"}}));
 }
 
 // Of many lines the first ten are named.
 TEST(Problems, NameTheFirstTenLines) {
     const Seen seen = read("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n");
-    EXPECT_THAT(seen.problems,
-                ElementsAre("lines that are no records: 12 (lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more)"));
+    EXPECT_EQ(seen,
+              (Seen{.records = {},
+                    .problems = {"lines that are no records: 12 (lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more)"}}));
 }
 
 }  // namespace
